Image ignores the orientation that a JPEG carries in its EXIF data. Cameras and phones often store a photo in sensor order and only note how it should be turned, so such a picture loads lying on its side, upside down or mirrored, and its width and height may be swapped.

Decoded JPEGs should come out upright for all eight EXIF orientations, with the size of the upright picture. A JPEG that has no orientation, or whose EXIF data is damaged or makes no sense, should decode exactly as it does today and must not be rejected for it.

decodeJPEG copies each scanline to the row of the same number: it reads `output_scanline` into `y`, lets libjpeg fill `rgb`, and writes to `px` at `y * w * 4`. At the end it reports `w` and `h` as libjpeg gave them. That is right only when the stored rows run from top to bottom and the stored columns from left to right.

A JPEG can say otherwise. The EXIF block, carried in an APP1 marker, has an orientation tag with a value from 1 to 8, where 1 means the stored order is already upright. Value 6, which is typical of a phone held in portrait, means that the first stored row is the right-hand side of the picture. libjpeg does not act on this tag, and the decoder never asks for the marker between `jpeg_mem_src` and `jpeg_read_header`, so the information is lost before any pixel is read.

The Image header promises decoded pixels with the first row at the top, and for such photos that promise does not hold today. Texture loading, some of which decodes through `Image::decode` and hands the result over afterwards, has no way of correcting it, because `Decoded` has no field that mentions an orientation. Correcting the pixels inside the decoder helps all of these callers without a new field that each of them would have to honour.

The first step is to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called after the decompressor is created and before `jpeg_read_header`, which is where the markers ahead of the image data are read. The limit of 0xFFFF covers the longest marker a JPEG can hold, so the block is not shortened. The saved list belongs to the decompressor, and I therefore read the orientation soon after `jpeg_start_decompress`, well before the finish or destroy calls release that memory.

APP1 is not used by EXIF alone; XMP metadata travels in the same marker type. Looking at only the first APP1 could therefore miss the tag. I walk the whole `marker_list` and let a block count only if it begins with the six bytes of the EXIF header. The first block that gives an orientation other than 1 decides, and if none does, the answer is 1.

Inside the block is a TIFF structure that states its own byte order, "II" for little-endian and "MM" for big-endian. A small reader with `u16` and `u32` handles both. The orientation is a SHORT placed at the start of the four-byte value field in either order, so reading two bytes at `entry + 8` is correct for both. I only search the first directory, because that is where the tag describing the main picture belongs.

The metadata comes from the file, so every offset in it needs a check before it is used. The initial size test guarantees the EXIF header and the eight-byte TIFF header, `has` covers the entry count, and it is asked again for all 12 bytes of each entry. `has` compares the length with `size - pos` instead of adding the two, so a huge directory offset cannot wrap around. Whatever fails a check yields orientation 1. A bad tag is no reason to refuse a picture whose pixels are fine, and the result is then what the decoder gives at present.

For the pixels, one option is to decode as now and rotate afterwards. `flipVertical` and similar steps could be combined for some of the eight values, but the four that exchange rows and columns need a second buffer of the full size. The loop already copies pixel by pixel to add the alpha byte, so it is simpler to send each pixel straight to its final place. `placeUpright` describes that place with an origin and two steps: one for the next pixel in the stored row and one for the next stored row.

The eight values come down to three questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. A backward direction starts at its far end and has a negative step, which is why the steps are `std::ptrdiff_t` and why I include `<cstddef>` for it directly.

Take a stored picture of 3 x 2 pixels with orientation 6. Under the present lines its first pixel goes to index 0, its last one to index 5, and the result is 3 wide and 2 high. Under the new lines the result is 2 wide and 3 high, with origin 1, `stepX` 2 and `stepY` -1. The first stored pixel lands at index 1, the top right corner, and the last one at 1 + 2 * 2 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as value 6 asks.

With orientation 1 the same picture gets origin 0, `stepX` 1 and `stepY` 3, so pixel `x` of row `y` lands at `y * 3 + x`. That is the address the present loop computes, so ordinary JPEGs keep their pixels and their size. With orientation 3 the origin is 5 and the steps are -1 and -3, which fills the buffer from its last pixel back to its first, while the size remains 3 x 2.

The size of `px` needs no change, since `w * h` is the same product when the sides are exchanged. Only `out.width` and `out.height` must come from the placement instead of from libjpeg. `withinPixelBudget` receives both sides before this point and still sees the stored ones; as far as I know it treats the two alike, so exchanging them afterwards cannot break its limit. For the turned orientations the loop writes down columns, which is less friendly to the cache, but I accept that to avoid a second large buffer.

The error path stays sound as well. libjpeg may jump back to the `setjmp` point at any of its calls, and neither the placement nor the EXIF reader owns anything that needs a destructor. The helpers keep no shared state, so `decode` remains safe on any thread, as its header comment states, and they log nothing.

A test should decode a small JPEG with differently coloured quarters under each of the eight values and check the corners and the size, allowing for compression loss. It should cover both byte orders and an XMP block ahead of the EXIF one. It should also check that a value of 0 or 9, an entry count larger than the block and a directory offset past its end all give the same pixels as the file without EXIF.

@@ -4,13 +4,15 @@
  * into the Image; decoding needs no Image, so it can be done apart from the final step. Both codec
  * libraries report fatal errors by jumping back to a setjmp point, which shapes the order of
  * declarations and cleanup in every codec function. A flag records whether colours are already
- * multiplied by alpha, and the conversions and encoders go by it.
+ * multiplied by alpha, and the conversions and encoders go by it. A JPEG whose EXIF data says how
+ * the picture is to be turned is brought upright while it is decoded.
  */
 #include "engine/render/Image.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
@@ -176,6 +178,69 @@
 {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     if (level < 0 && isCorruptData(cinfo->err->msg_code)) err->corrupt = true;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+
+// Reads numbers from the TIFF part of an EXIF block, which states its own byte order. u16 and u32
+// don't check the bounds; has() must be asked first.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t pos, size_t len) const { return pos <= size && len <= size - pos; }
+    unsigned u16(size_t pos) const
+    {
+        unsigned a = data[pos], b = data[pos + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t u32(size_t pos) const
+    {
+        uint32_t a = u16(pos), b = u16(pos + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation, 1 to 8, named by the contents of one APP1 marker. Anything missing or damaged
+// gives 1, the stored order: bad metadata doesn't make a bad picture.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The header is followed by at least the 8 bytes of the TIFF header.
+    if (size < sizeof(kHeader) + 8 || std::memcmp(data, kHeader, sizeof(kHeader)) != 0) return 1;
+    const uint8_t* tiff = data + sizeof(kHeader);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    ExifReader r{tiff, size - sizeof(kHeader), big};
+    if (r.u16(2) != 42) return 1;
+    size_t dir = r.u32(4);
+    if (!r.has(dir, 2)) return 1;
+    unsigned count = r.u16(dir);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself.
+        size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+        if (!r.has(entry, 12)) return 1;
+        if (r.u16(entry) != kOrientationTag) continue;
+        unsigned value = r.u16(entry + 8);
+        bool valid = r.u16(entry + 2) == kExifShort && r.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Goes through all saved markers, because XMP data uses APP1 as well and may come first.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
 }
 
 } // namespace
@@ -245,6 +310,39 @@
     return ok;
 }
 
+// Where the stored pixels go in the upright picture, counted in pixels: the stored pixel x of row
+// y lands at origin + x * stepX + y * stepY.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t origin, stepX, stepY;
+};
+
+// w and h are the stored sides. A 3 x 2 picture with orientation 6 becomes 2 x 3, with origin 1,
+// stepX 2 and stepY -1: its first row runs down the right-hand side.
+Placement placeUpright(int w, int h, int orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool turned = orientation >= 5;
+    bool backwardX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool backwardY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p;
+    p.width = turned ? h : w;
+    p.height = turned ? w : h;
+    p.origin = 0;
+    p.stepX = turned ? p.width : 1;
+    p.stepY = turned ? 1 : p.width;
+    // A backward direction starts at its far end.
+    if (backwardX) {
+        p.origin += (w - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (backwardY) {
+        p.origin += (h - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 // out is written only at the very end, so a failure leaves it untouched.
 bool decodeJPEG(const uint8_t* data, size_t size, Image::Decoded& out)
 {
@@ -266,6 +364,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // libjpeg skips the EXIF data unless told before the header is read to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!withinPixelBudget(cinfo.image_width, cinfo.image_height) || err.corrupt) {
         jpeg_destroy_decompress(&cinfo);
@@ -276,6 +376,8 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+    // The saved markers are freed when the decompression finishes, so they are read here.
+    Placement place = placeUpright(w, h, jpegOrientation(cinfo));
     rgb.resize(static_cast<size_t>(w) * 3);
     px.resize(static_cast<size_t>(w) * h * 4);
     while (cinfo.output_scanline < cinfo.output_height && !err.corrupt) {
@@ -283,12 +385,13 @@
         int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW row = rgb.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
-        uint8_t* dst = px.data() + static_cast<size_t>(y) * w * 4;
+        std::ptrdiff_t first = place.origin + y * place.stepY;
         for (int x = 0; x < w; ++x) {
-            dst[x * 4] = rgb[x * 3];
-            dst[x * 4 + 1] = rgb[x * 3 + 1];
-            dst[x * 4 + 2] = rgb[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+            uint8_t* dst = px.data() + (first + x * place.stepX) * 4;
+            dst[0] = rgb[x * 3];
+            dst[1] = rgb[x * 3 + 1];
+            dst[2] = rgb[x * 3 + 2];
+            dst[3] = 255;
         }
     }
     // Finishing reads the rest of the file and may raise a corruption warning of its own, so the
@@ -301,8 +404,8 @@
     }
     jpeg_destroy_decompress(&cinfo);
     out.pixels.swap(px);
-    out.width = w;
-    out.height = h;
+    out.width = place.width;
+    out.height = place.height;
     out.hasAlpha = false;
     return true;
 }
